The pictures of the segmented turn and the segmented helix draw the pipe as if it were glass. Every blue miter joint is a complete loop, and the outlines of pieces at the back run straight through the pieces in front of them. Where the pipe passes in front of itself, it is hard to tell which piece is nearer. In both classes' pictures, thumbnails and icons, outlines and joints should appear only where the viewer would see them, treating the pipe as a solid body with closed ends. The centre line should stay whole.

At present `chain` collects lines for every piece without asking whether the viewer can see them. `wire_cylinder` puts both end curves, both silhouette lines and the centre line of each piece straight into `lines`. For each piece after the first, `chain` then adds a cut sampled at `k` from 0 to 96, which is a full turn of `phi`. The far half of each joint is therefore drawn just as strongly as the near half.

The line sketch module does not work out hidden edges. It leaves each picture to keep to the lines that show, and `chain` does not do that. Trimming only the blue loops would not be enough either. `wire_cylinder` also draws an outline end curve at each joint, once for each of the two pieces that meet there, and the hidden half of those curves would remain under the removed blue.

A simple facing test is the first option I consider: keep a point when its surface normal points toward the viewer. That would remove the back half of a joint on a lone cylinder, but it says nothing about one piece of the pipe standing in front of another, which matters most for a helix. At a miter the curve also belongs to two cylinders with different normals, so a single normal gives no clear answer.

I therefore test the sight line itself. Each `Piece` is the part of a cylinder between two planes, which is a convex body, so a straight line meets it in at most one stretch. `hides` first limits the line from `p` in the direction `toward` to the stretch inside the cylinder, and then to the stretch between the planes. If anything longer than `1e-6` remains, the piece covers `p`. This handles a piece covering its own back and a piece covering another one with the same arithmetic.

For that, a piece has to carry its own planes, so `Piece` gains `from` and `to`. Building the pieces also has to finish before any line is judged, because a later piece may stand in front of an earlier one. That is why the construction becomes `piecesAlong`, while `chain` keeps its signature and does only the drawing.

Points on a piece's own surface need some tolerance. On a silhouette the sight line just touches the cylinder, so rounding alone could decide whether the point counts as covered. The covering body therefore uses `BODY_RADIUS`, which is 0.995 of `RADIUS`, or 0.3184. The cost is that an edge runs about six degrees round the pipe past the silhouette before it disappears, which should be barely noticeable at these picture sizes.

Take a piece with its base at the origin and its axis along y, its planes well away from the point, and a viewer along +z. The rearmost point of a joint at height 1 is (0, 1, -0.32). The present cut includes it like any other point. In `hides`, `a` is 1, `b` is -0.32 and the square root comes to 0.3184, so the stretch runs from 0.0016 to 0.6384 and the point is hidden. For the foremost point (0, 1, 0.32) the stretch would end at -0.0016, before the sight line starts, so the point stays. For the silhouette point (0.32, 1, 0) the value under the root is negative, and it stays too.

The planes need care when the sight line runs parallel to one of them, since dividing by a zero rate would give nonsense. In that case the plane only rules the piece out when the point lies on its wrong side by more than `1e-9`. A point exactly on a shared miter plane then still counts as within both neighbours, so the back of a joint seen edge-on is hidden. A viewer looking exactly along a piece's axis is the one direction for which that piece hides nothing. Neither picture is turned that way, so I accept that.

Lines must also be split where they go out of sight. A silhouette may well arrive from `wire_cylinder` as just two points, and testing only those would miss a crossing in the middle. `addShown` therefore walks each line in steps of at most `SIGHT_STEP`, 0.05, and emits each visible run as its own line with the same role. The joint curve has points about 0.02 apart, so its segments are not subdivided, and the chord error between its samples does not matter. A loop whose visible part spans `phi` 0 simply becomes two runs that meet at the same point.

The centre line is an aid to reading the picture and lies inside the pipe, so the new test would remove nearly all of it. `chain` passes lines with `WireRole::Centre` through untouched, which also leaves their extent to `wire_cylinder` and their dash pattern to the pens given to `wire_render`. I could generate the outlines here as well and avoid the double end curves under each joint, but that would duplicate the silhouette calculation for little gain. The blue cut is still added after both neighbouring pieces, so it stays on top.

I treat the body as closed at both ends. If an end faces the viewer, its whole rim shows, because the sight line leaves the end plane at once. If it faces away, only the near part of the rim shows. Looking into an open pipe and seeing an inner wall would need a wall thickness, and this sketch has none.

The scale of the pictures should not move. `wire_render` fits the lines into the pixel box, and whatever is hidden lies within the outline of the piece that covers it, so the extremes of the drawing remain. The extra work is small as well: each sample is checked against each piece, and the pictures are drawn when they are first loaded rather than at start-up.

A test should load the pictures through their registered ids and check that blue pixels remain for both classes, since a tolerance mistake could erase whole joints. It is also worth pinning a spot on the far half of a joint where no other line passes, which is blue now and should become paper. Sizes and ids should stay as they are. I would look at the icons by eye, because at 16 pixels a pixel count says little about how clearly they read.

@@ -2,7 +2,9 @@
 // registration: for each class the picture of its prompt tab, its thumbnail
 // and the small icon of its joint windows (turn 111, 112, 409; helix 113,
 // 114, 410). Straight segments follow a polygon round the centre line, a
-// half segment at each end; every miter joint is drawn in blue.
+// half segment at each end; every miter joint is drawn in blue. Outlines and
+// joints are drawn only where no piece of the pipe hides them.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double RADIUS = 0.32;
+// The pieces hide what is behind them as solid bodies a little thinner than
+// drawn, so that a line on the near side of a piece is not hidden by it.
+constexpr double BODY_RADIUS = 0.995 * RADIUS;
+// The longest step between two points of a line tested for being in sight.
+constexpr double SIGHT_STEP = 0.05;
 
 WirePoint add(WirePoint a, WirePoint b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 WirePoint scaled(WirePoint a, double k) { return {a.x * k, a.y * k, a.z * k}; }
@@ -31,6 +38,7 @@
 // One straight piece between two cut planes.
 struct Piece {
     WirePoint base, axis, across;
+    Plane from, to;  // both normals point along the axis, not against it
     WirePoint at(double s, double phi) const { return wire_cylinder_point(base, axis, across, RADIUS, s, phi); }
     // The station at phi where the surface line meets the plane.
     double on(const Plane& plane, double phi) const
@@ -39,14 +47,41 @@
         const WirePoint toPoint = add(plane.point, scaled(base, -1));
         return (dot(toPoint, plane.normal) - dot(rim, plane.normal)) / dot(axis, plane.normal);
     }
+    // Whether the piece stands between p and the viewer: the sight line
+    // p + t * toward, t > 0, is cut down to its stretch inside the cylinder,
+    // then to its stretch between the two planes.
+    bool hides(WirePoint p, WirePoint toward) const
+    {
+        const WirePoint fromBase = add(p, scaled(base, -1));
+        const WirePoint q = add(fromBase, scaled(axis, -dot(fromBase, axis)));
+        const WirePoint d = add(toward, scaled(axis, -dot(toward, axis)));
+        const double a = dot(d, d), b = dot(q, d), c = dot(q, q) - BODY_RADIUS * BODY_RADIUS;
+        const double square = b * b - a * c;
+        if (square <= 0)
+            return false;
+        double first = std::max(0.0, (-b - std::sqrt(square)) / a), last = (-b + std::sqrt(square)) / a;
+        const auto keep = [&](const Plane& plane, double side) {
+            const double depth = side * dot(add(p, scaled(plane.point, -1)), plane.normal);
+            const double rate = side * dot(toward, plane.normal);
+            if (rate > 1e-12)
+                first = std::max(first, -depth / rate);
+            else if (rate < -1e-12)
+                last = std::min(last, -depth / rate);
+            else if (depth < -1e-9)
+                last = first;
+        };
+        keep(from, 1);
+        keep(to, -1);
+        return last - first > 1e-6;
+    }
 };
 
 // The pieces along the centre-line polygon through the points: square cuts
 // at both ends, a miter plane (normal the sum of both directions) at every
 // corner between.
-std::vector<WireLine> chain(const std::vector<WirePoint>& points, const WireView& view)
+std::vector<Piece> piecesAlong(const std::vector<WirePoint>& points)
 {
-    std::vector<WireLine> lines;
+    std::vector<Piece> pieces;
     std::vector<WirePoint> directions;
     for (size_t i = 0; i + 1 < points.size(); ++i)
         directions.push_back(unit(add(points[i + 1], scaled(points[i], -1))));
@@ -58,10 +93,52 @@
     for (size_t i = 0; i < directions.size(); ++i) {
         const WirePoint axis = directions[i];
         const WirePoint side = std::fabs(axis.z) > 0.9 ? WirePoint{0, 1, 0} : WirePoint{0, 0, 1};
-        const Piece piece{points[i], axis, unit(cross(axis, side))};
-        const Plane from = planes[i], to = planes[i + 1];
-        wire_cylinder(lines, view, piece.base, piece.axis, piece.across, RADIUS,
+        pieces.push_back({points[i], axis, unit(cross(axis, side)), planes[i], planes[i + 1]});
+    }
+    return pieces;
+}
+
+// Adds the parts of the line that no piece hides, each as a line of its own.
+void addShown(std::vector<WireLine>& lines, const WireLine& line, const std::vector<Piece>& pieces, WirePoint toward)
+{
+    WireLine run{line.role, {}};
+    const auto finish = [&] {
+        if (run.points.size() > 1)
+            lines.push_back(run);
+        run.points.clear();
+    };
+    for (size_t i = 0; i < line.points.size(); ++i) {
+        const WirePoint start = line.points[i > 0 ? i - 1 : 0], way = add(line.points[i], scaled(start, -1));
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::sqrt(dot(way, way)) / SIGHT_STEP)));
+        for (int k = 1; k <= steps; ++k) {
+            const WirePoint p = add(start, scaled(way, static_cast<double>(k) / steps));
+            if (std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) { return piece.hides(p, toward); }))
+                finish();
+            else
+                run.points.push_back(p);
+        }
+    }
+    finish();
+}
+
+// The lines of the pieces that show, and the whole centre line.
+std::vector<WireLine> chain(const std::vector<WirePoint>& points, const WireView& view)
+{
+    const std::vector<Piece> pieces = piecesAlong(points);
+    const WirePoint toward = wire_toward_viewer(view);
+    std::vector<WireLine> lines;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const Plane from = piece.from, to = piece.to;
+        std::vector<WireLine> whole;
+        wire_cylinder(whole, view, piece.base, piece.axis, piece.across, RADIUS,
                       [&](double phi) { return piece.on(from, phi); }, [&](double phi) { return piece.on(to, phi); });
+        for (const WireLine& line : whole) {
+            if (line.role == WireRole::Centre)
+                lines.push_back(line);
+            else
+                addShown(lines, line, pieces, toward);
+        }
         if (i == 0)
             continue;
         WireLine cut{WireRole::Cut, {}};
@@ -69,7 +146,7 @@
             const double phi = 2 * GEOM_PI_D * k / 96;
             cut.points.push_back(piece.at(piece.on(from, phi), phi));
         }
-        lines.push_back(std::move(cut));
+        addShown(lines, cut, pieces, toward);
     }
     return lines;
 }
